The screen limit tests pin down that a fourteen-line exit message is refused, but not that thirteen long lines still fit. Pop-ups lack a check at the same template boundary. Cover both, including a pop-up with an empty line, so an off-by-one limit or line number is noticed.

The exit message check builds fourteen copies of kLong between EXITMESSAGE and EXIT and expects a syntax error at line 15. That fixes only the refusing side of the limit. If the parser wrongly reserved room for a Cancel button on an exit message, thirteen lines would be refused too, and this check would still pass. A pop-up has no buttons at all, so it deserves its own pair of checks at the same boundary.

The template layout gives the numbers. A static control with a 100-character caption takes 226 bytes, or 228 once the next item is aligned. With the default face the header takes 56 bytes, so the item after thirteen lines starts at byte 3020. The OK button's 30 bytes end at 3050, inside the 3072-byte block, while a fourteenth text control would end at 3246. A thirteen-line exit message is therefore valid. Today no assertion here covers that input; with the new lines it must give 1 from Parse, a failure other than kSyntaxError, and no additional message box.

The return value alone cannot tell the two outcomes apart, because ParseScript also returns 1 after a valid EXITMESSAGE. That is why I check the failure kind and the number of boxes as well. The box count is compared with its value just before the call, since the fixture's ui keeps the boxes of earlier parses in the same test. I avoid naming the failure value for an exit message, because the fixture itself relies only on kSyntaxError.

For pop-ups, thirteen long lines must return 0 and a fourteenth must fail at line 15, with the POPMESSAGE header as line 1. Putting an empty line directly after the header must move the reported line to 16. This holds whether or not an empty line gets a control of its own: such a control would take 26 bytes, and thirteen long lines would still fit after it. The default pop-up face is probably the usual one, and a somewhat longer name would not change these results. I use AddPopup for the script and keep this as a separate test, because it concerns the template block and not the sum of the text area.

@@ -38,6 +38,13 @@
   for (int i = 0; i < 14; ++i) exit.push_back(kLong);
   exit.push_back("EXIT");
   ExpectSyntaxError(Parse(exit), 15, kLong);
+  // Thirteen fit, as there is no Cancel button: the pass ends with the exit
+  // message itself, without a syntax error or another message box.
+  exit.erase(exit.begin() + 1);
+  const size_t boxesBefore = ui.boxes.size();
+  EXPECT_EQ(Parse(exit), 1);
+  EXPECT_NE(state.parser.failure, ParseFailure::kSyntaxError);
+  EXPECT_EQ(ui.boxes.size(), boxesBefore);
 }
 
 TEST_F(ParserTest, TheTextAreaHoldsAllBlocksOfTheScriptInOrder) {
@@ -83,6 +90,18 @@
   EXPECT_FALSE(this->script().lastScreen);
 }
 
+TEST_F(ParserTest, APopupWithoutButtonsIsRefusedAtItsFourteenthLongLine) {
+  // Text only: thirteen lines fit, the fourteenth's control passes the block.
+  std::vector<std::string> popup;
+  AddPopup(&popup, 1, 13);
+  EXPECT_EQ(Parse(popup), 0);
+  popup.insert(popup.begin() + 1, kLong);
+  ExpectSyntaxError(Parse(popup), 15, kLong);
+  // An empty line in front counts when the line at fault is named.
+  popup.insert(popup.begin() + 1, "");
+  ExpectSyntaxError(Parse(popup), 16, kLong);
+}
+
 TEST_F(ParserTest, GroupTemplatesAreCheckedWithTheirOwnLayout) {
   // Radio buttons and check boxes take the same bytes as text lines; a
   // group of fourteen long choice lines passes the block.
